The confirm step of the bank card form repeats the same show-message-and-return block for the holder, the card number and the bank, so the rules are buried in message handling. Make the order of the checks readable in one place, with the same messages and results.

onNext reads the holder, the number and the bank, then runs three checks. Each one has the same body: it calls showFloatMsg with a text and returns. Only the condition and the text differ, yet each check takes four lines, and the tips pointer exists only to serve them. What a reader wants to know is which fault wins when several fields are wrong, and that order is spread over the three blocks.

I move the decision into a file-local function, formError, which returns the text of the first fault or null when there is none. onNext then shows that text and returns in a single place. A lambda that shows a message would shorten the blocks but still leave three returns in onNext. A private member would need a declaration in the header, and the rules need no view state: isCardNumber is a public static function and the texts are public constants, so a free function can use them. The one weakness is that it takes three strings of the same type, so the call has to keep the order holder, number, bank.

If all three fields are empty, the present lines show kNoHolderText and return before the number is tested. With the new lines, formError returns kNoHolderText at its first condition and onNext shows that one message. With holder "A", a number that isCardNumber accepts and an empty bank, both forms show kNoBankText. With all three valid, formError returns null and onNext goes on to write the application record.

The silent return for an unticked agreement stays ahead of the checks. Its comment speaks of several checks below that each show a message, so it needs new wording. In onNext, TipsManager::getInstance is now called only for a refused form, which probably has no visible effect. A test should pin down the message for each single fault, the holder message when everything is empty, and that a refused form leaves the record untouched.

@@ -29,6 +29,15 @@
 
 constexpr const char* kRowName = "Label_neirong";
 constexpr const char* kRowMark = "Btn_zhuan";
+
+// The message for the first fault of the form, or null when the card can be stored.
+const char* formError(const std::string& holder, const std::string& number,
+                      const std::string& bank) {
+    if (holder.empty()) return TianJiaBankCardView::kNoHolderText;
+    if (!TianJiaBankCardView::isCardNumber(number)) return TianJiaBankCardView::kBadNumberText;
+    if (bank.empty()) return TianJiaBankCardView::kNoBankText;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -141,23 +150,14 @@
 }
 
 void TianJiaBankCardView::onNext() {
-    // An unticked agreement stops here without a message; the checks below each show one.
+    // An unticked agreement stops here without a message; a fault found by formError shows one.
     if (!m_agreement || !m_agreement->isSelected() || !m_holder || !m_number) return;
-    TipsManager* tips = TipsManager::getInstance();
     const std::string holder = m_holder->getString();
     const std::string number = m_number->getString();
     // A missing bank field counts as no bank chosen and ends in the kNoBankText message.
     const std::string bank = m_bankField ? m_bankField->getString() : "";
-    if (holder.empty()) {
-        tips->showFloatMsg(kNoHolderText);
-        return;
-    }
-    if (!isCardNumber(number)) {
-        tips->showFloatMsg(kBadNumberText);
-        return;
-    }
-    if (bank.empty()) {
-        tips->showFloatMsg(kNoBankText);
+    if (const char* error = formError(holder, number, bank)) {
+        TipsManager::getInstance()->showFloatMsg(error);
         return;
     }
     // The record is written only after every check has passed, so a refused form leaves the
